Several trainer panel tests each check a chain of behaviours on one panel. A failure early in a chain hides or distorts what follows, and one check depends on a table row staying last. The refusal check sends two refusals before it looks at the button, so it cannot tell which one ended the wait. Each of these behaviours should be tested on its own panel without losing any existing check. Also cover the price boundary when only gold changes, asking again after a refusal, and the request form of a linked variant.

The weakness is in how these tests are built, not in the panel. The known-skills test goes from the initial greying, through the click and the ignored messages, to the learnt skill. The refusal test goes from an unsent request, through two kinds of refusal, to a profession change that closes the window. In both, every step inherits the state left by the steps before it, so a failure report names a long story and not one behaviour.

The assertions make this worse. The known-skills test contains ASSERT_EQ(Select(kA).skill, kA) and ASSERT_TRUE(AcceptOn()) before the click. If either fails, the test returns, and the checks for the request, the ignored messages, the greyed entry and the sound do not run at all. The refusal test has the opposite problem: it calls Select(kA) and ignores the result, so a skill that is not listed shows up later as a puzzling button state.

The cost test has a dependency that its own comment admits. It looks for the warning mark in the panel as the loop left it, so the row without a skill point must stay last. Somebody who adds a row at the end of that table breaks a check that has nothing to do with the new row. I give the warning mark its own test, which sets the totals to 10 and 0 itself.

The most important gap is in the refusals. The present loop broadcasts VN_UI_REFUSED for VN_KIND_LEARN_SKILL twice and only then expects AcceptOn() to be true and two dialog calls. The comment says that the first refusal ends the wait, but no check separates the first from the second.

Take a panel that showed a dialog each time but stayed pending until the second refusal. Under the present lines the button is on after the loop, the dialog count is 2 and one dialog child is left, so the test passes. Under the new lines the button is read after the first refusal, where true is expected and this panel gives false. The dialog count is also checked at 1 and then at 2, with one dialog child alive each time.

The gold message has a similar blind spot. With totals of 10 and 5 the price is 100, and the present lines send the amounts 0 and 500. If the handler of that message compared with a strict greater-than, 0 would still give false and 500 would still give true. I add 99 and 100, which must give false and true, so that faulty handler would fail at 100. I put 500 between 0 and 99, so the button has to go off again after it was on.

To split the chains I need a short way to bring a fresh panel to the point where it waits. Ask selects a skill, asserts that the list reports it, asserts that the button is on, clicks, and asserts that the button is off. Its assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on from a state it never reached.

I considered keeping the long tests and adding SCOPED_TRACE or more failure messages. That would make a report easier to read, but the shared state and the early returns would remain. Parameterised tests are another option, yet most of these steps differ in what they do and not in their input values. The linked-skill loop really is a table, so I leave it as one and only let it use Ask. As a result it also checks the button before and after each click.

Some small helpers follow from the split. Refused takes the kind and keeps the second word at 2, as both present broadcasts have it. Dialogs holds the walk over the children, because the count is now needed in more than one place. ShownWords replaces the two copies of the loop that turns a TArray<char16_t> into words up to the first zero, one in CostShown and one in the caption test. The results of both stay the same, because the loop itself does not change.

One case is new: asking again for a refused skill. The present test ends with the button on after a refusal, which suggests that the same skill can be requested again, but nothing clicks it. The new test checks that the entry's extra is 0 after the refusal, asks for kA a second time and expects exactly two identical request52 entries. I keep this apart from the unsent request, since I would have to check whether the fake records a request that it refuses.

The conversions of the skill forms also move out of the linked-skill test. They need no panel, and today they run only if the loop before them did not stop at a fatal assertion. I add that the request form of kVariant is kLinked and that kLinked keeps its own id. This is what the header promises for a shown variant, and the loop already sees it indirectly through the request that the panel sends. I add no direct expectation for the display form of kLinked, because the trainer uses that form only on certain maps, and whether the conversion itself looks at the map still has to be checked.

The ignored messages get a panel of their own as well. While the panel waits for kA, it hears VN_LEARN_SKILL_IGNORED and kVariant, and the button must stay off with no sound played. I also read the extra of kA there and expect 0, so a panel that greyed the requested entry on the wrong message would be caught. The learning test then starts from a clean wait, offers kRepeat as a known but still learnable skill, and uses it to show that the panel is idle again.

Splitting has one risk: a test might have relied on something an earlier step left behind. Each new test therefore sends its own totals where the price matters, sets its own known skills where they matter, and opens its own panel where it needs one. The recorded calls and notes are compared as whole lists, so the fixture must start each test with them empty. The base fixture probably does that, since the present tests already compare such lists.

After the change every present expectation still exists, either in place or in one of the smaller tests. The profession test keeps both messages, for agents 8 and 9, and the exact closing note, but opens a fresh panel instead of using one that has been through two refusals. Nothing outside the tests changes, and a failing name now says which behaviour broke.

@@ -103,16 +103,21 @@
         return n;
     }
     bool AcceptOn() const { return FrIsEnabled(Child(VN_LEARN_ACCEPT)) != 0; }
+    void Accept() const { FrSendMsg(Child(VN_LEARN_ACCEPT), CTL_BTN_MSG_CLICK, 0, nullptr); }
     static std::vector<uint16_t> Words(EncodedText text) { return {text, text + TextLength(text)}; }
+    // Stops at the first zero, because the array may hold the terminator and the expected words do
+    // not.
+    static std::vector<uint16_t> ShownWords(const TArray<char16_t>& words)
+    {
+        std::vector<uint16_t> out;
+        for (uint32_t i = 0; i < words.Count() && words.Data()[i] != 0; ++i) out.push_back(uint16_t(words.Data()[i]));
+        return out;
+    }
     std::vector<uint16_t> CostShown() const
     {
         TArray<char16_t> words;
         FrSendMsg(Child(VN_LEARN_COST), CTL_TEXTML_MSG_GET_TEXT, 0, &words);
-        std::vector<uint16_t> out;
-        // Stops at the first zero, because the array may hold the terminator and the expected
-        // words do not.
-        for (uint32_t i = 0; i < words.Count() && words.Data()[i] != 0; ++i) out.push_back(uint16_t(words.Data()[i]));
-        return out;
+        return ShownWords(words);
     }
     // Builds the expected line with VnAppendCostLine, so a comparison checks the price put into it
     // and not the layout of the line.
@@ -128,6 +133,29 @@
     {
         const StateMsgSkillCopy copy = {skill, 0, -1};
         FrBroadcastMsg(UI_MSG_SKILL_COPY_ADDED, &copy, nullptr);
+    }
+
+    // Requests a skill, so that the panel waits for the server's answer. Its assertions end only
+    // this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Ask(uint32_t skill) const
+    {
+        ASSERT_EQ(Select(skill).skill, skill);
+        ASSERT_TRUE(AcceptOn());
+        Accept();
+        ASSERT_FALSE(AcceptOn()) << "waiting for the answer";
+    }
+    static void Refused(uint32_t kind)
+    {
+        const uint32_t words[] = {kind, 2};
+        FrBroadcastMsg(VN_UI_REFUSED, words, nullptr);
+    }
+    // Counts the dialogs still alive by walking the panel's children in order of creation.
+    uint32_t Dialogs() const
+    {
+        uint32_t n = 0;
+        for (HFrame c = FrGetRelated(panel, FR_REL_FIRST_CREATED, 0); c != 0; c = FrGetRelated(panel, FR_REL_NEXT_CREATED, c))
+            n += FrGetChildId(c) == VN_LEARN_DIALOG ? 1 : 0;
+        return n;
     }
 
     std::vector<uint32_t> offered;
@@ -162,25 +190,41 @@
         EXPECT_EQ(CostShown(), CostWanted(c.price)) << c.all << " " << c.points;
         EXPECT_EQ(AcceptOn(), c.enabled) << c.all << " " << c.points << " " << c.gold;
     }
-    // Without a skill point the point's part of the cost line carries the warning mark.
+}
+
+// Without a skill point the point's part of the cost line carries the warning mark.
+TEST_F(VnLearnSkillTest, CostLineWarnsWithoutASkillPoint)
+{
+    Panel({kA, 0, kB, 1});
+    ASSERT_EQ(Select(kA).skill, kA);
+    Totals(10, 0);
     const std::vector<uint16_t> warn = Words(TextEncodeIdArgs(8, 7, u"<c=@Warning>", 0));
-    // Reads the panel as the loop left it, so the row without a skill point must remain the last
-    // one in the table.
     const std::vector<uint16_t> shown = CostShown();
     EXPECT_NE(std::search(shown.begin(), shown.end(), warn.begin(), warn.end()), shown.end());
-    // Gold changes reach the button.
+}
+
+// Gold changes reach the button while the totals stay as they are.
+TEST_F(VnLearnSkillTest, GoldChangesReachTheAcceptButton)
+{
+    Panel({kA, 0, kB, 1});
+    ASSERT_EQ(Select(kA).skill, kA);
+    // The totals 10 and 5 give a price of 100.
     Totals(10, 5);
-    // The state and the message carry the same amount, so the result does not depend on which of
-    // them the panel reads.
-    VnKit().gold = 0;
-    // The temporary vector lives until the end of the full expression, long enough for a broadcast
-    // that reads the words during the call.
-    FrBroadcastMsg(VN_UI_GOLD, std::vector<uint32_t>{700, 0}.data(), nullptr);
-    EXPECT_FALSE(AcceptOn());
-    VnKit().gold = 500;
-    // The totals 10 and 5 give a price of 100, which 500 covers.
-    FrBroadcastMsg(VN_UI_GOLD, std::vector<uint32_t>{700, 500}.data(), nullptr);
-    EXPECT_TRUE(AcceptOn());
+    ASSERT_TRUE(AcceptOn());
+    struct Case {
+        uint32_t gold;
+        bool enabled;
+    };
+    const Case cases[] = {{0, false}, {500, true}, {99, false}, {100, true}};
+    for (const Case& c : cases) {
+        // The state and the message carry the same amount, so the result does not depend on which of
+        // them the panel reads.
+        VnKit().gold = c.gold;
+        // The temporary vector lives until the end of the full expression, long enough for a broadcast
+        // that reads the words during the call.
+        FrBroadcastMsg(VN_UI_GOLD, std::vector<uint32_t>{700, c.gold}.data(), nullptr);
+        EXPECT_EQ(AcceptOn(), c.enabled) << c.gold;
+    }
 }
 
 // With a second profession the caption takes two names, without one (0) a different text with a
@@ -202,15 +246,13 @@
         Panel({kA, 0});
         TArray<char16_t> words;
         CtlTextGetText(ChildOf(Child(VN_LEARN_LIST), GMCTL_SKLIST_CHILD_CAPTION), &words);
-        std::vector<uint16_t> got;
-        for (uint32_t i = 0; i < words.Count() && words.Data()[i] != 0; ++i) got.push_back(uint16_t(words.Data()[i]));
-        EXPECT_EQ(got, c.caption) << c.secondary;
+        EXPECT_EQ(ShownWords(words), c.caption) << c.secondary;
         // Removes the panel before the next pass creates its own under the same parent.
         FrDestroy(panel);
     }
 }
 
-TEST_F(VnLearnSkillTest, KnownSkillsAreGreyedAndLearningGreysTheEntry)
+TEST_F(VnLearnSkillTest, KnownSkillsAreGreyedFromTheStart)
 {
     // The known skills must be in place before Panel, because this part checks what the list shows
     // from the start.
@@ -222,24 +264,40 @@
     // The skill is in the known set, but its repeat flag keeps the entry free of any mark.
     EXPECT_EQ(Select(kRepeat).extra, 0u);
     EXPECT_TRUE(AcceptOn());
-
+}
+
+TEST_F(VnLearnSkillTest, AcceptSendsOneRequestAndWaits)
+{
+    Panel({kA, 0, kB, 1});
     ASSERT_EQ(Select(kA).skill, kA);
     ASSERT_TRUE(AcceptOn());
-    FrSendMsg(Child(VN_LEARN_ACCEPT), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Accept();
     // The request word joins the constant and the skill id by a bitwise or. Comparing the whole
     // list also proves that a click sends exactly one request.
     EXPECT_EQ(VnKitCalls("request52"), std::vector<std::string>{"request52 " + std::to_string(VN_LEARN_REQUEST | kA)});
     EXPECT_FALSE(AcceptOn()) << "pending";
-
-    // Skill 3 and a skill the list does not hold leave the list alone.
+}
+
+// Skill 3 and a skill the list does not hold leave the list and the wait alone.
+TEST_F(VnLearnSkillTest, IgnoredLearnedMessagesKeepTheWait)
+{
+    Panel({kA, 0, kB, 1});
+    ASSERT_NO_FATAL_FAILURE(Ask(kA));
     Learned(VN_LEARN_SKILL_IGNORED);
     Learned(kVariant);
     EXPECT_EQ(Count(kVariant), 0u);
     EXPECT_FALSE(AcceptOn()) << "still pending";
     EXPECT_TRUE(VnKitCalls("sound").empty());
-
-    // Only the skill that was asked for ends the wait: its entry stays in the list, turns known,
-    // and the sound is played once.
+    EXPECT_EQ(Select(kA).extra, 0u) << "not learnt yet";
+}
+
+// The skill that was asked for ends the wait: its entry stays in the list, turns known, and the
+// sound is played once.
+TEST_F(VnLearnSkillTest, LearningGreysTheEntryAndEndsTheWait)
+{
+    VnKit().known = {kRepeat};
+    Panel({kA, 0, kRepeat, 0});
+    ASSERT_NO_FATAL_FAILURE(Ask(kA));
     Learned(kA);
     EXPECT_EQ(Count(kA), 1u);
     EXPECT_EQ(Select(kA).extra, VN_LEARN_EXTRA_KNOWN);
@@ -275,8 +333,7 @@
         EXPECT_EQ(Count(c.listed), 1u) << c.mapFlags << " " << c.mapKind;
         EXPECT_EQ(Count(c.listed == kVariant ? kLinked : kVariant), 0u);
         EXPECT_EQ(Count(kA), 1u) << "a skill without a link keeps its id";
-        ASSERT_EQ(Select(c.listed).skill, c.listed);
-        FrSendMsg(Child(VN_LEARN_ACCEPT), CTL_BTN_MSG_CLICK, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Ask(c.listed));
         EXPECT_EQ(VnKitCalls("request52"), std::vector<std::string>{"request52 " + std::to_string(VN_LEARN_REQUEST | kLinked)})
             << "the id the server offered";
         // The server reports the offered id; the listed form turns known.
@@ -284,43 +341,75 @@
         EXPECT_EQ(Select(c.listed).extra, VN_LEARN_EXTRA_KNOWN);
         FrDestroy(panel);
     }
+}
+
+// The conversions by themselves, without a panel.
+TEST_F(VnLearnSkillTest, ConversionsBetweenTheSkillForms)
+{
+    EXPECT_EQ(VnSkillRequestForm(kVariant), kLinked) << "the skill the variant stands for";
+    EXPECT_EQ(VnSkillRequestForm(kLinked), kLinked);
     // Without a link both conversions return the id unchanged.
     EXPECT_EQ(VnSkillDisplayForm(kA), kA);
     EXPECT_EQ(VnSkillRequestForm(kA), kA);
     EXPECT_EQ(VnSkillDisplayForm(CONST_SKILL_COUNT + 7), CONST_SKILL_COUNT + 7) << "outside the table";
 }
 
-// Covers three ends of a request: not sent at all, refused for another kind, and refused for this
-// one.
-TEST_F(VnLearnSkillTest, RefusalsAndARequestNotSent)
+TEST_F(VnLearnSkillTest, ARequestNotSentLeavesThePanelIdle)
 {
     Panel({kA, 0, kB, 0});
-    Select(kA);
+    ASSERT_EQ(Select(kA).skill, kA);
     // The character client sends nothing: the panel stays idle.
     VnKit().refuseRequests = true;
     // The refused send returns false, so no answer will come; a panel that waited all the same
     // would keep its button off for good.
-    FrSendMsg(Child(VN_LEARN_ACCEPT), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Accept();
     EXPECT_TRUE(AcceptOn());
     VnKit().refuseRequests = false;
-    FrSendMsg(Child(VN_LEARN_ACCEPT), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Accept();
     EXPECT_FALSE(AcceptOn());
-    // Another kind's refusal changes nothing; its own ends the wait and shows its text.
-    FrBroadcastMsg(VN_UI_REFUSED, std::vector<uint32_t>{VN_KIND_UNLOCK_SKILL, 2}.data(), nullptr);
+}
+
+TEST_F(VnLearnSkillTest, ARefusalOfAnotherKindKeepsTheWait)
+{
+    Panel({kA, 0, kB, 0});
+    ASSERT_NO_FATAL_FAILURE(Ask(kA));
+    Refused(VN_KIND_UNLOCK_SKILL);
     EXPECT_FALSE(AcceptOn());
     EXPECT_TRUE(VnKitCalls("dialog").empty());
-    // The first refusal ends the wait and the second finds the panel idle, yet both are expected
-    // to show a dialog.
-    for (int i = 0; i < 2; ++i) FrBroadcastMsg(VN_UI_REFUSED, std::vector<uint32_t>{VN_KIND_LEARN_SKILL, 2}.data(), nullptr);
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
+// The first refusal ends the wait and the second finds the panel idle, yet both show a dialog, and
+// only the later dialog remains.
+TEST_F(VnLearnSkillTest, ItsOwnRefusalEndsTheWaitAndShowsADialog)
+{
+    Panel({kA, 0, kB, 0});
+    ASSERT_NO_FATAL_FAILURE(Ask(kA));
+    Refused(VN_KIND_LEARN_SKILL);
+    EXPECT_TRUE(AcceptOn()) << "one refusal is enough";
+    EXPECT_EQ(VnKitCalls("dialog").size(), 1u);
+    EXPECT_EQ(Dialogs(), 1u);
+    Refused(VN_KIND_LEARN_SKILL);
     EXPECT_TRUE(AcceptOn());
     EXPECT_EQ(VnKitCalls("dialog").size(), 2u) << "shown also while idle";
-    // Counts the children still alive by walking them in order of creation: two dialogs were made,
-    // and only the later one may remain.
-    uint32_t dialogs = 0;
-    for (HFrame c = FrGetRelated(panel, FR_REL_FIRST_CREATED, 0); c != 0; c = FrGetRelated(panel, FR_REL_NEXT_CREATED, c))
-        dialogs += FrGetChildId(c) == VN_LEARN_DIALOG ? 1 : 0;
-    EXPECT_EQ(dialogs, 1u) << "the earlier dialog was destroyed";
-    // The player's professions changing closes the window; another agent's does not.
+    EXPECT_EQ(Dialogs(), 1u) << "the earlier dialog was destroyed";
+}
+
+TEST_F(VnLearnSkillTest, ARefusedSkillCanBeAskedForAgain)
+{
+    Panel({kA, 0, kB, 0});
+    ASSERT_NO_FATAL_FAILURE(Ask(kA));
+    Refused(VN_KIND_LEARN_SKILL);
+    EXPECT_EQ(Select(kA).extra, 0u) << "a refused skill is not known";
+    ASSERT_NO_FATAL_FAILURE(Ask(kA));
+    const std::string request = "request52 " + std::to_string(VN_LEARN_REQUEST | kA);
+    EXPECT_EQ(VnKitCalls("request52"), (std::vector<std::string>{request, request}));
+}
+
+// The player's professions changing closes the window; another agent's does not.
+TEST_F(VnLearnSkillTest, TheOwnProfessionChangeClosesTheWindow)
+{
+    Panel({kA, 0, kB, 0});
     const StateMsgProfession other = {8, 1, 2}, own = {9, 1, 2};
     FrBroadcastMsg(UI_MSG_PROFESSION, &other, nullptr);
     EXPECT_TRUE(VnNotes().empty());
